When the keyring is locked, the libsecret store can report a stored signing key as missing. A read whose unlock prompt the user dismisses returns `NoEntry`, and so does a delete of a key that sits in a locked keyring. Callers then act as though the key never existed, although it is still there.

Both operations should return `NoStorageAccess` when a matching entry exists but stays locked, and keep `NoEntry` for entries that really are absent. A delete that meets only locked entries should let the user unlock them and then remove what was unlocked.

Both operations treat an empty answer from libsecret as proof of absence. In `read_secret`, a null `SecretValue` without a `GError` becomes `CredentialError::no_entry()`. In `delete_secret`, a false return from `secret_password_clear_sync` without a `GError` becomes the same error. The comment at the top of the file states this rule outright: a lookup that finds nothing without an error means "no entry".

That rule does not hold for a locked keyring. `secret_password_lookup_binary_sync` asks for the unlock itself when only locked items match. If the user dismisses the prompt, libsecret does not treat that as an error, so the function returns null and leaves `error` unset. `secret_password_clear_sync` is stricter still: it deletes only unlocked items and skips the locked ones without a prompt. It then returns false, exactly as it does when nothing matches.

The distinction matters because the interface has a separate kind for each case. `NoEntry` says that nothing is stored under that name, while `NoStorageAccess` covers a store that can't be reached or is locked. The store is used for private keys, and both the key store and the key restore code read through it. A caller that is told a key is absent will probably offer to create or import one, whereas a caller that is told the keyring is locked can ask the user to try again.

Take service "svc-a" and account "acct-1", with one matching item in a locked keyring. Today a read shows the prompt, the user dismisses it, `value` is null and `error` is null, so the result is `NoEntry`. After the change, the same read goes on to search for matching items and finds the locked one. It then returns `NoStorageAccess` with the detail "the keyring was not unlocked: the entry is stored but still locked".

A delete of the same entry today shows no prompt at all: `removed` is false and the result is `NoEntry`, with the key still in the keyring. After the change, the first clear still returns false, but the search finds the locked item and the user is asked to unlock it. If the user agrees, a second clear removes the item and the delete succeeds. If the user declines, the result is `NoStorageAccess` and the item stays where it is.

The missing piece is therefore a way to ask whether anything locked matches. `secret_password_search_sync` fits well, because it takes the same schema and the same attribute list as the calls already here, and it returns locked items along with unlocked ones. It arrived in the same libsecret release as the binary lookup that the read already uses, so it should not raise the required version. I pass `SECRET_SEARCH_ALL` so that every match is examined, and I do not ask for secrets to be loaded, so no key material moves during the search.

I considered searching before every lookup and every clear, which would settle the question up front. That would cost extra D-Bus traffic in the ordinary case, where the keyring is unlocked and the first call simply succeeds. Searching only after an empty answer leaves the successful paths with the same library calls as today, and only the ambiguous outcome pays for the extra round trip.

`SECRET_SEARCH_UNLOCK` would also be possible for the delete, since it makes the search unlock what it finds. As I know libsecret, though, that unlock is best effort and its failure does not reach the caller. It would also leave me reading the locked state from proxies whose properties may not have been refreshed yet. Calling `secret_service_unlock_sync` on the locked items is clearer, because it returns the number of items unlocked and sets a `GError` on failure. A count of zero or less without an error is the dismissed prompt.

The read needs no unlock step of its own. The lookup has already prompted, so asking again straight after the user declined would be irritating and would say nothing new. For the read, the search only chooses between the two errors. If the search itself fails, its `GError` goes through `from_gerror` like any other, because in that situation I cannot honestly claim that the entry is missing.

Several items can match one pair of attributes, because the schema does not match on its name and the items may live in different keyrings. When the first clear removes at least one unlocked item, the delete returns success at once, as it does now, and no prompt appears. When everything is locked and the user unlocks only some of it, the second clear removes that part and the delete succeeds by the same rule. If the second clear still removes nothing, another program has probably deleted the item in the meantime, and `NoEntry` is then correct.

Ownership needs some care. The search returns a `GList` with a reference on each element, and the list has to be freed on every return path, including the early ones. A `std::unique_ptr` with a small deleter around `g_list_free_full` handles that. The filtered list of locked items takes its own references, so it stays valid after the full result is gone. The search may also return objects that are not `SecretItem`, which I expect from libsecret's file backend, so I check the type before asking for the locked state.

For the early returns I use the `KS_TRY` and `KS_ASSIGN_OR_RETURN` macros from the result header, which keep the delete readable as a short sequence of steps. The clear call moves into a helper because it now runs twice. The whole sequence runs under `mu_`, so no other call through this store can come between the search, the unlock and the second clear. The price is that other calls wait while the prompt is open, but the lookup already holds the mutex during its own prompt.

Callers see only these differences: a locked entry now gives `NoStorageAccess` where it gave `NoEntry`, and a delete may now block on an unlock prompt. The interface already warns that these calls may block while the user is asked to unlock, and advises running them on worker threads, so this stays within its contract. The opening comment has to change with the behaviour, because its old rule would be false.

A test should pin down both sides. With an unlocked keyring, deleting a missing account must still give `NoEntry`, and so must reading one. With a locked keyring and a dismissed prompt, both operations must give `NoStorageAccess`, the sink must not be called, and the entry must still be readable after a later unlock. An accepted prompt during a delete must end in success, and a following read must give `NoEntry`. The locked cases need a Secret Service whose prompts can be scripted, so they probably belong with the integration tests.

@@ -1,19 +1,29 @@
 // The credential store on the Secret Service API (libsecret).
 //
 // One item per (service, account), found by the two string attributes
-// `service` and `account`; the secret is the text itself. Lookups that find
-// nothing without an error mean "no entry"; every GError is a storage failure
-// whose text is shown.
+// `service` and `account`; the secret is the text itself. libsecret gives the
+// same empty answer for a missing item and for one that stays locked, so a
+// read or delete that comes back empty without an error searches for locked
+// items: one found means "no storage access", none means "no entry". Every
+// GError is a storage failure whose text is shown.
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/credential_store.h"
 
 namespace kestrove {
 namespace {
+
+// A list of items that owns a reference to each of them.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 const SecretSchema* schema() {
   // DONT_MATCH_NAME: items are found by their attributes alone, whichever
@@ -36,6 +46,13 @@
   return &s;
 }
 
+// The error for an entry that exists but that the user did not unlock.
+// libsecret reports a dismissed prompt without a GError.
+CredentialError still_locked() {
+  return CredentialError::no_storage_access(
+      "the keyring was not unlocked: the entry is stored but still locked");
+}
+
 // Maps a GError onto the store's error and frees it.
 CredentialError from_gerror(GError* error) {
   // "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: …" → "…"
@@ -56,6 +73,44 @@
   return out;
 }
 
+// Finds the locked items under (service, account); null when there are none.
+// Never prompts and loads no secrets.
+Result<ItemList, CredentialError> find_locked_items(const std::string& svc,
+                                                    const std::string& acct) {
+  GError* error = nullptr;
+  const ItemList found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                                   "service", svc.c_str(), "account",
+                                                   acct.c_str(), nullptr));
+  if (error != nullptr) return fail(from_gerror(error));
+  ItemList locked;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    // Only the Secret Service's own items can be locked one by one.
+    if (!SECRET_IS_ITEM(node->data)) continue;
+    if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+  }
+  return {std::move(locked)};
+}
+
+// Asks the user to unlock `items`; fails when not one of them was unlocked.
+Status<CredentialError> unlock_items(GList* items) {
+  GError* error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(nullptr, items, nullptr, nullptr, &error);
+  if (error != nullptr) return fail(from_gerror(error));
+  if (unlocked <= 0) return fail(still_locked());
+  return {};
+}
+
+// Deletes the unlocked items under (service, account); false when there are
+// none. Locked items are passed over without a prompt.
+Result<bool, CredentialError> clear_unlocked(const std::string& svc, const std::string& acct) {
+  GError* error = nullptr;
+  const gboolean removed = secret_password_clear_sync(
+      schema(), nullptr, &error, "service", svc.c_str(), "account", acct.c_str(), nullptr);
+  if (error != nullptr) return fail(from_gerror(error));
+  return removed != FALSE;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Status<CredentialError> read_secret(std::string_view service, std::string_view account,
@@ -69,7 +124,12 @@
       if (value != nullptr) secret_value_unref(value);
       return fail(from_gerror(error));
     }
-    if (value == nullptr) return fail(CredentialError::no_entry());
+    if (value == nullptr) {
+      // The lookup has already prompted for a locked item, so one that is
+      // still locked was refused; it is not asked for again.
+      KS_ASSIGN_OR_RETURN(const ItemList locked, find_locked_items(svc, acct));
+      return fail(locked != nullptr ? still_locked() : CredentialError::no_entry());
+    }
     gsize len = 0;
     const gchar* bytes = secret_value_get(value, &len);
     Status<CredentialError> result;
@@ -106,10 +166,13 @@
                                         std::string_view account) override {
     const std::string svc(service), acct(account);
     std::lock_guard<std::mutex> lock(mu_);
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &error, "service", svc.c_str(), "account", acct.c_str(), nullptr);
-    if (error != nullptr) return fail(from_gerror(error));
+    KS_ASSIGN_OR_RETURN(bool removed, clear_unlocked(svc, acct));
+    if (removed) return {};
+    // Nothing unlocked was there: unlock what is locked and clear once more.
+    KS_ASSIGN_OR_RETURN(const ItemList locked, find_locked_items(svc, acct));
+    if (locked == nullptr) return fail(CredentialError::no_entry());
+    KS_TRY(unlock_items(locked.get()));
+    KS_ASSIGN_OR_RETURN(removed, clear_unlocked(svc, acct));
     if (!removed) return fail(CredentialError::no_entry());
     return {};
   }
@@ -117,6 +180,8 @@
  private:
   // One call at a time: a locked keyring's unlock prompt is shown once, and
   // libsecret's shared service proxy is never set up by two threads at once.
+  // A call holds the lock through all its steps, so no other call on this
+  // store comes between a delete's search, unlock and second clear.
   std::mutex mu_;
 };
 
